Opening a channel on the OSD page refills six drop-down lists: effect, minimum margin, date format, time format, font size and alignment. initOSDCfg() spells out the clearing and filling separately for each one. The rule that a value without a text is left out is therefore written three times, and the effect list has to explain in a comment that the date and time lists follow it too. Please state each way of filling a list once, so that the lists cannot drift apart. Items, their order, the selected values and the emptied lists for recorders must stay as they are.

initOSDCfg() fills six combo boxes, and it does so in only two ways. The effect, date format and time format lists start from the values the capability reports: each value is turned into a text, and a value whose text is empty is skipped. The minimum margin, font size and alignment lists start from a fixed table of AdvOsd::Option and take every entry. Both loops are written out again for each list, so the function contains three copies of each.

The copies agree today, so this is not a wrong result that needs mending. The weakness is that nothing holds them together. The comment in the effect loop explains why a value without a text is left out and then adds that the date and time formats below are treated the same way. That sentence is a promise kept by hand: someone who changes the rule in one loop has to remember the other two, and the compiler does not help.

I want two small helpers in the anonymous namespace, next to selectByData(). fillWithValues() takes the combo, the reported values and the function that names a value. fillWithOptions() takes the combo and a list of options. Both clear the combo before they add anything, because every present copy has its list cleared first. The explanation of the skipped values then moves to fillWithValues(), where it covers all three lists without pointing elsewhere.

I consider one helper for all six lists, with the reported values first converted into options. That would mean building a temporary QVector just to loop over it again, and the skipping rule would sit in the conversion rather than in the filling. Two functions that mirror the two kinds of source are shorter and say more clearly which lists depend on the device's report.

I also consider letting the helpers select the device's value. Five of the lists are followed by selectByData(), but the alignment list is not: it is refilled inside a QSignalBlocker scope and no value is chosen there. A helper that always selects would need a special case for it. Keeping selection as a separate step leaves the selectByData() calls as they are, and the comment after the time format list, which says that adding the first item made it current, stays true.

The parameter type of the combo deserves some care. selectByData() takes a QComboBox pointer, but all six lists are CustomBaseComboBox objects, and clear() and addItem() are called on that type today. I keep CustomBaseComboBox as the parameter type, so the same member functions are chosen even if that class declares its own versions. For the reported values I use a template parameter, since the loop only needs something it can iterate over as qint32, and I need not tie the helper to the container that CDevOsdCap uses.

The naming function can be a plain function pointer. effectText(), dateFormatText() and timeFormatText() each take an int, return a QString and have no overloads, so passing their names is unambiguous. A std::function would add nothing here, because no caller carries any state. The item data remains int(value) for reported values and o.value for options, which matters because findData() looks the selection up by exactly that data.

The recorder case is the one place where the structure changes a little. At present the effect and margin lists are cleared for every device, and a separate condition fills them when the device is not a recorder. With helpers that clear for themselves, clearing up front would be done twice for a camera. I therefore turn this into two branches: a recorder gets both lists cleared, and any other device gets both lists refilled. The reason for emptying them, that getOSDStyleCfg() must not read a selection left by an earlier device, stays with the recorder branch.

Take a camera that reports the font styles 0, 2 and 9 and whose style has effect 2. The options header gives effects 0 to 3, so effectText(9) is probably empty. Under the present lines the list is cleared, 0 and 2 are added with their texts, 9 is skipped, and selectByData() finds 2 at index 1. Under the new lines fillWithValues() clears the list and adds the same two items in the same order, and the unchanged selectByData() call again gives index 1.

If a recorder is shown next, the present lines clear both lists and skip the filling, so their current index is -1. The recorder branch does the same two clears and ends in the same state. For a camera there is one difference in sequence: the margin list is now cleared after the effect list has been filled, not before. Neither list is built from the other, so their final contents and selections are unaffected.

Two surroundings must not move. The font size list is refilled only inside the condition on the fontSize capability, so without it the list still keeps its old items. The alignment list is refilled inside the scope of its QSignalBlocker, and the helper call has to stay in that scope so that clearing and adding remain silent. The helpers themselves do not block signals, and their comment says so, because a later caller could otherwise assume that they do.

A test should pin down the results and not the helpers, which are local to this file. Filling the page twice with the same capability should leave each list with the same number of items, which shows that the clearing still happens. A reported date format without a text should be absent while its neighbours keep their order. A camera followed by a recorder should leave the effect and margin lists empty. It is also worth checking that a fill raises no sigStyleChanged, although that depends mostly on code this change leaves alone.

@@ -84,6 +84,27 @@
     combo->setObjectName(QLatin1String(name));
     combo->setFixedSize(kControlWidth, kControlHeight);
     return combo;
+}
+
+// Refills the combo with the reported values, in their order, each with the text that textOf() gives
+// it. A value without a text is one the page cannot name; it is left out of the list. Neither this
+// function nor fillWithOptions() blocks the combo's signals; that is up to the caller.
+template<class Values> void fillWithValues(CustomBaseComboBox *combo, const Values &values, QString (*textOf)(int))
+{
+    combo->clear();
+    for (qint32 value : values) {
+        const QString text = textOf(value);
+        if (!text.isEmpty())
+            combo->addItem(text, int(value));
+    }
+}
+
+// Refills the combo with all the options, in their order.
+void fillWithOptions(CustomBaseComboBox *combo, const QVector<AdvOsd::Option> &options)
+{
+    combo->clear();
+    for (const AdvOsd::Option &o : options)
+        combo->addItem(o.text, o.value);
 }
 
 // Selects the item whose data is the value; none when no item has it.
@@ -449,36 +470,20 @@
     const bool recorder = isRecorder();
     for (QWidget *w : std::initializer_list<QWidget *>{m_pEffectLbl, m_pFontStyleCbo, m_pMinMarginLbl, m_pMinMarginCbo})
         w->setVisible(!recorder);
-    // Emptied for a recorder as well, so that getOSDStyleCfg() does not read a selection left by a
-    // device shown earlier.
-    m_pFontStyleCbo->clear();
-    m_pMinMarginCbo->clear();
-    if (!recorder) {
-        for (qint32 value : m_cap.fontStyles) {
-            const QString text = AdvOsd::effectText(value);
-            // A value without a text is one the page cannot name; it is left out of the list. The
-            // date and time formats below are treated the same way.
-            if (!text.isEmpty())
-                m_pFontStyleCbo->addItem(text, int(value));
-        }
-        for (const AdvOsd::Option &o : AdvOsd::minMarginOptions())
-            m_pMinMarginCbo->addItem(o.text, o.value);
+    if (recorder) {
+        // Emptied although they are hidden, so that getOSDStyleCfg() does not read a selection left
+        // by a device shown earlier.
+        m_pFontStyleCbo->clear();
+        m_pMinMarginCbo->clear();
+    } else {
+        fillWithValues(m_pFontStyleCbo, m_cap.fontStyles, AdvOsd::effectText);
+        fillWithOptions(m_pMinMarginCbo, AdvOsd::minMarginOptions());
         selectByData(m_pFontStyleCbo, m_style.effect);
         selectByData(m_pMinMarginCbo, m_style.minMargin);
     }
 
-    m_pDateFmtCbo->clear();
-    for (qint32 value : m_cap.dateFormats) {
-        const QString text = AdvOsd::dateFormatText(value);
-        if (!text.isEmpty())
-            m_pDateFmtCbo->addItem(text, int(value));
-    }
-    m_pTimeFmtCbo->clear();
-    for (qint32 value : m_cap.timeFormats) {
-        const QString text = AdvOsd::timeFormatText(value);
-        if (!text.isEmpty())
-            m_pTimeFmtCbo->addItem(text, int(value));
-    }
+    fillWithValues(m_pDateFmtCbo, m_cap.dateFormats, AdvOsd::dateFormatText);
+    fillWithValues(m_pTimeFmtCbo, m_cap.timeFormats, AdvOsd::timeFormatText);
     // Adding the first item made it current. The device's own value replaces it, and a value that
     // is not in the list leaves the combo without a selection instead of showing a format the
     // device does not use.
@@ -491,9 +496,7 @@
     // Without the capability the list is hidden but not emptied; getOSDStyleCfg() checks the same
     // capability before it reads the list.
     if (fontSize) {
-        m_pFontSizeCbo->clear();
-        for (const AdvOsd::Option &o : AdvOsd::fontSizeOptions())
-            m_pFontSizeCbo->addItem(o.text, o.value);
+        fillWithOptions(m_pFontSizeCbo, AdvOsd::fontSizeOptions());
         selectByData(m_pFontSizeCbo, m_style.fontSize);
     }
 
@@ -520,9 +523,7 @@
 
     {
         const QSignalBlocker block(m_pAlignCbo);
-        m_pAlignCbo->clear();
-        for (const AdvOsd::Option &o : AdvOsd::alignOptions())
-            m_pAlignCbo->addItem(o.text, o.value);
+        fillWithOptions(m_pAlignCbo, AdvOsd::alignOptions());
     }
     // Without a table there is no row to take the area from: no area is selected then.
     m_nSelArea = m_rows.empty() ? -1 : row(0)->areaCombo()->currentData().toInt();
